A field that has no format of its own prints some column values as the machine stores them. A decimal of 0.00005 appears as 5e-05, a single-precision 0.1 trails digits it never had, an unsigned 64-bit number beyond the signed range comes out negative, and a time of day carries milliseconds. Readers of a printed report should not have to decode any of that. Print decimals in ordinary notation down to a billionth, single-precision values without the noise, large unsigned numbers correctly, and times as hours, minutes and seconds. Smaller decimals may keep the exponent.

The paginator calls displayText() for a field whenever its element has no format function, so whatever this function returns goes straight onto paper. Many reports rely on that default, because a field built by the factory has no format until the caller sets one. Four kinds of value come out in a form that suits a program better than a reader, and I want to deal with them here rather than in every report that meets one.

The first is the small decimal. A double with a fractional part goes to locale.toString(d, 'g', 15), and the 'g' format changes to an exponent once the value is below 1e-4. A unit cost of 0.00005 therefore prints as 5e-05, while 0.0005 prints normally. Two rows of the same column can thus use different notations, which makes them hard to compare.

The second is single precision. Float shares its case with Double, and value.toDouble() widens the stored float exactly. The float nearest to 0.1 is not the double nearest to 0.1, so fifteen significant digits give 0.100000001490116. The existing comment says that fifteen digits hide binary rounding noise. That holds for a double, but a float only carries about seven digits, so the noise lies well inside the fifteen that are printed.

The third is the unsigned integer. UInt and ULongLong share the signed conversion, toLongLong(). This is harmless for UInt, whose whole range fits into a qint64, but a ULongLong above the signed maximum wraps. The largest one, 18446744073709551615, prints as -1. Here the text is not merely awkward, it is a wrong number, and nothing on the page tells the reader so.

The fourth is the time of day. QTime has no case, so it falls to the default branch and gets Qt's own string conversion, which includes the milliseconds: half past two prints as 14:30:00.000. A QDateTime in the case just above uses hh:mm:ss for its time part, so I give QTime the same format. A time column at midnight prints 00:00:00. Leaving the time out at midnight makes sense beside a date, but in a time column midnight is the value itself.

For small decimals I cannot simply replace 'g' with 'f', because the precision of 'f' counts decimals rather than significant digits. A fixed count would either pad 0.00005 with zeros or cut digits from a longer value. Instead I round to fifteen significant digits through QString::number() and toDouble(), and then print the rounded value with 'f' and QLocale::FloatingPointShortest. The first step removes the noise just as the general format does, and the second writes only the digits that are needed. QString::number() and QString::toDouble() both use the C locale, so the round trip does not depend on the user's decimal separator, while the final text still does.

Writing decimals out needs a lower limit. A value like 1e-300 would become a row of some three hundred zeros, and the residue of a subtraction, around 1e-17, would fill a column with digits that mean nothing. I write decimals out from 1e-9 up to 1e-4 and leave everything else on the 'g' path. A billionth is finer than a unit cost is likely to need, and below it an exponent is the more compact form. I do not turn tiny residues into 0, because displayText() cannot tell a residue from a genuinely small measurement.

For floats I look for the shortest decimal that converts back to the same float. The search starts at digits10, which is 6, and stops at max_digits10, which is 9 and always suffices for a finite value. Printing every float with a fixed six digits would be simpler, but it would turn 12345.67 into 12345.7 and lose a digit that the column really holds. With the search, 0.1f succeeds at once with the text 0.1, and the double made from that text goes through the same decimal path as any other double. A float of 0.00005 benefits from both steps and prints as 0.00005.

The whole-number test stays ahead of all this, with its bound of 1e15, so 1250.0 still prints as 1250 and a whole float below the bound still prints through the qint64 cast. Whole values from 1e15 up, infinities and NaN continue to the general format. The one difference there concerns large floats: 1e20f prints as 1e+20 instead of 1.00000002004088e+20, which is the same noise going away. NaN never compares equal to itself, so the search runs out and returns it unchanged, and infinity converts back to itself on the first attempt.

The integer cases split into a signed pair and an unsigned pair. Int and LongLong keep toLongLong(), and UInt and ULongLong use toULongLong(), for which QLocale has its own overload. An unsigned value that fits into the signed range yields the same digits as before, so only the values that wrap today change. I prefer this to a range check on the signed result, because a wrapped value can no longer be told from a real negative one without going back to the type.

The declaration of displayText() does not change, and neither do the factories, so no caller has to follow. A report that sets its own format is unaffected, since the paginator then never asks for the default text. The opening comment of the file describes when displayText() is used, and I extend it to say what the function now spares the reader. The explanation of the fifteen digits moves to the helper that applies them.

A test should fix the locale to C and pin a value on each side of every limit: 0.00005 gives 0.00005, 0.0005 stays 0.0005, and 1e-10 keeps its exponent. It should check that 0.1f gives 0.1, that 12345.67f keeps both decimals, and that 0.1 + 0.2 still gives 0.3. The largest quint64 should print all twenty digits, and a QTime of 14:30 should give 14:30:00. One more check under a locale with a decimal comma should expect 0,00005, since the small decimals take a new path to the separator.

@@ -2,7 +2,9 @@
  * Builds elements of the common kinds through static factories, and turns column values into
  * printable text. The factories set the members they are given and leave the rest at their
  * defaults, so a caller adds options such as wordWrap or format to the result. displayText() comes
- * in later, when the paginator prints a field that has no format.
+ * in later, when the paginator prints a field that has no format. It spares the reader the way a
+ * column is stored: the exponent of a small decimal, the noise of single precision, the
+ * milliseconds of a time.
  */
 #include "Element.h"
 
@@ -10,10 +12,20 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace report {
 
 namespace {
+
+// The decimal digits a double holds reliably, fifteen. More would print binary rounding noise.
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10;
+
+// The 'g' format turns to an exponent below ExponentBelow. From there down to SmallestWrittenOut the
+// decimals are written out instead. Still smaller values keep the exponent, since their zeros would
+// fill the column.
+constexpr double ExponentBelow = 1e-4;
+constexpr double SmallestWrittenOut = 1e-9;
 
 Element textElement(Element::Kind kind, const QRectF &rect, const QString &text, const QFont &font,
              Qt::Alignment alignment)
@@ -25,6 +37,34 @@
     e.font = font;
     e.alignment = alignment;
     return e;
+}
+
+// The double nearest to the shortest decimal that still converts back to the same float. Merely
+// widened, 0.1f would print as 0.100000001490116.
+double withoutFloatNoise(float f)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    // Only NaN gets here: it differs even from itself.
+    return double(f);
+}
+
+// The text of a number that does not print as a plain integer. Fifteen significant digits hide
+// binary rounding noise: 0.1 + 0.2 prints as 0.3, with the locale's decimal separator.
+QString decimalText(const QLocale &locale, double d)
+{
+    const double magnitude = std::abs(d);
+    if (magnitude >= SmallestWrittenOut && magnitude < ExponentBelow) {
+        // The precision of 'f' counts decimals, not significant digits. So round first, then print
+        // the shortest form of the rounded value: 0.00005, without padding zeros.
+        const double rounded = QString::number(d, 'g', SignificantDigits).toDouble();
+        return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    }
+    return locale.toString(d, 'g', SignificantDigits);
 }
 
 } // namespace
@@ -98,18 +138,20 @@
     case QMetaType::Float: {
         const double d = value.toDouble();
         // The bound keeps the cast within qint64. 1250.0 prints as "1250"; 1e15 and above,
-        // infinities and NaN take the general format below.
+        // infinities and NaN take the general format in decimalText().
         if (std::trunc(d) == d && std::abs(d) < 1e15)
             return locale.toString(qint64(d));
-        // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3, with the
-        // locale's decimal separator.
-        return locale.toString(d, 'g', 15);
+        if (value.typeId() == QMetaType::Float)
+            return decimalText(locale, withoutFloatNoise(value.toFloat()));
+        return decimalText(locale, d);
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return locale.toString(value.toLongLong());
+        // Converted to signed, the upper half of the 64-bit range would print as negative numbers.
+        return locale.toString(value.toULongLong());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: {
@@ -117,6 +159,10 @@
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
                                         : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
+    case QMetaType::QTime:
+        // The form of the time part above. Midnight prints too, as it is the whole value here.
+        // QVariant's own conversion would append the milliseconds.
+        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     default:
         return value.toString();
     }
